The bag benchmarks cover only a list that stands still, apart from a bare redraw of its last entry that runs no frame. With nothing changing, the benchmark that draws as the window does repaints next to nothing, so a slowdown in partial redraw or in relaying the rows would go unnoticed.

Please measure, at 10 and 1000 weapons, a window-style drawn frame in which the first entry's level has just changed, and a weapon joining and then leaving the list with a frame after each. The window-style drawing results should also report how many pixels were redrawn per frame.

The existing frame benchmarks build a `LongBag` and then tick it without touching it. `BM_DrawnFrameWithLongBagShown` hands each frame to `DrawChanges`, and its own comment admits that with the bag standing still this comes to next to nothing. It is a useful floor, but it says little about what the player pays when something in the list actually changes.

Take a run of 1000 iterations as an example. The renderer has no earlier picture on the first iteration, so it draws the whole output, and the other 999 frames find no difference. `drawn_frames` is then 1/1000, or 0.001. The time per iteration is almost entirely the tick, the placement and the comparison of shapes, while the repainting of an entry is not represented at all.

Two kinds of change matter for this list. One is an entry redrawn in place, as an upgrade does, which costs new label text and a partial repaint. The other is an entry that arrives or leaves, which costs building or destroying its objects and arranging the stack of rows again. The second should depend on the length of the list, so it belongs beside the existing runs at 10 and 1000 weapons.

For the redrawn entry I want the same loop that `TickPlaceAndDraw` already provides, with a step before the tick. I give that template a second callable, `change`, which receives the `LongBag` and runs inside the timed loop. The two existing benchmarks pass `StandStill`, which does nothing, so their frames do the same work as before. Copying the loop into a new benchmark would be shorter at first, but the set-up of the output, the fonts and the renderer would then exist twice and could drift apart.

The change itself is `RelevelFirst`. It takes the first weapon of the profile, flips its `grade` between 1 and 2, and calls `RefreshEquipmentPrefab`. A weapon whose table grade is 1 goes to 2, then 1, then 2. One that starts at 5 goes to 1 first and alternates from there, so the value differs from the previous frame whatever the table holds. I prefer this to `Equipment_UpGrade`, because that call spends a copy each time and would push the level up and the copy count down for as long as the benchmark runs.

I choose the first weapon and not the last because only the rows in view are drawn. At 1000 weapons the last entry lies far outside the scroll view, so refreshing it would alter no pixel. The first entry is also found at once by the identity scan, which keeps the scan's cost out of this figure; `BM_RefreshLastOfLongBag` already measures that. The entry's labels include its level, which is probably written from `grade`, and a `drawn_frames` value near 1 confirms that the change reaches the picture.

`drawn_frames` alone cannot tell a repainted label from a repainted window, since both count as one frame. I therefore sum the areas of the rectangles that `DrawChanges` returns and report the average as `drawn_pixels`. The software output is 540 by 960 pixels, which is 518400 in all. Over 1000 iterations of the still bag, the first whole frame alone contributes about 518 pixels per frame. With the first entry changing, every later frame adds its own areas too, and a value close to 518400 would show that partial redraw has stopped being partial.

Both window-style benchmarks need the same counting, so I put it in `DrawChangedFrames`, which takes the change as its argument. `BM_DrawnFrameWithLongBagShown` keeps its name, its arguments and its `drawn_frames` counter, and gains `drawn_pixels`. The whole redraw benchmark only needs the extra argument, because its picture is always drawn in full and `placed` remains its relevant count.

For the arriving and leaving weapon I measure the game's part alone, as `BM_FrameWithLongBagShown` does. Each iteration adds an entry, ticks, removes it and ticks again, so the reported time covers two frames, and the comment says so. Pairing the two keeps the list at the same length from one iteration to the next: a bag of 10 grows to 11 and returns to 10. Adding without removing would make the result depend on how many iterations the library chooses. The tick after the removal also frees the destroyed objects, so they do not pile up.

That benchmark needs one more weapon of the same sort as those in the bag. The constructor builds them inside its loop, so I move that into a static `MakeWeapon`, which copies a table record in turn and gives it an id from its index. The bag of 10 holds `weapon-0` to `weapon-9` as before, and the extra one is `weapon-10`. The added weapon goes to the list only and not to the profile, because the list binds entries to record objects and the profile's own bookkeeping is not what is being timed.

These are benchmarks, so there is no assertion to add, but the counters serve as checks. In a long run with the first entry changing, `drawn_frames` should be about 1 and `drawn_pixels` well under the full output, and both should be similar at 10 and 1000 weapons. In the adding and removing benchmark, `entries` should match the figure that the still frame reports for the same argument, since every entry added has been taken away again.

@@ -18,8 +18,9 @@
 #include "game/panel/panel1/BagPanel.h"
 
 // A bag of weapons (10, and 1000), each of its own id and so each its own entry: a frame with the
-// list shown, the game's part alone, then drawn as the window draws it (where it changed) and drawn
-// whole; and the redraw of the list's last entry, which is found by a scan.
+// list shown, the game's part alone, then drawn as the window draws it (where it changed), with the
+// bag standing still and with its first entry changing, and drawn whole; a weapon joining the list
+// and leaving it; and the redraw of the list's last entry, which is found by a scan.
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
@@ -29,18 +30,21 @@
 class LongBag : public RunningGame {
 public:
     explicit LongBag(int64_t weapons) {
-        const auto& table = JsonManager::Instance().EquipmentConfigs();
         auto& owned = UserConfig::Instance().GetUserInfo().equipment_list;
-        for (int64_t i = 0; i < weapons; ++i) {
-            auto weapon = std::make_shared<EquipmentConfig>(*table[i % table.size()]);
-            weapon->id = "weapon-" + std::to_string(i);
-            owned.push_back(std::move(weapon));
-        }
+        for (int64_t i = 0; i < weapons; ++i) owned.push_back(MakeWeapon(i));
         List().Init(owned);
         Do("tap DownPanel/bag_Btn");
         scene.Tick(kFrame);
     }
     EquipmentPanel& List() { return *UIManager::Instance()->GetPanel<BagPanel>(PanelType::Bag).equipmentPanel; }
+
+    // The weapon of that index: a copy of a table record, the records taken in turn, with an id of its own.
+    static std::shared_ptr<EquipmentConfig> MakeWeapon(int64_t index) {
+        const auto& table = JsonManager::Instance().EquipmentConfigs();
+        auto weapon = std::make_shared<EquipmentConfig>(*table[index % table.size()]);
+        weapon->id = "weapon-" + std::to_string(index);
+        return weapon;
+    }
 };
 
 // The game's own frame: behaviours, routines and the layout pass over the thousand rows.
@@ -51,36 +55,76 @@
 }
 BENCHMARK(BM_FrameWithLongBagShown)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Frames of the long bag ticked, placed and handed to `draw` with a software renderer at the
-// window's starting size, as the window's own frame goes.
-template <class Draw>
-void TickPlaceAndDraw(benchmark::State& state, Draw&& draw) {
+// A weapon joining the end of the list and leaving it again, the game's own frame after each (so two
+// frames an iteration): its entry built and destroyed, and the rows laid out anew both times.
+void BM_WeaponJoinsAndLeavesLongBag(benchmark::State& state) {
+    LongBag game(state.range(0));
+    EquipmentPanel& list = game.List();
+    const std::shared_ptr<EquipmentConfig> weapon = LongBag::MakeWeapon(state.range(0));
+    for (auto _ : state) {
+        list.AddEquipmentPrefab(weapon);
+        game.scene.Tick(kFrame);
+        list.DestroyEquipmentPrefab(weapon);
+        game.scene.Tick(kFrame);
+    }
+    state.counters["entries"] = static_cast<double>(list.Entries().size());
+}
+BENCHMARK(BM_WeaponJoinsAndLeavesLongBag)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What happens to the bag before a frame: nothing.
+void StandStill(LongBag&) {}
+
+// What happens to the bag before a frame: its first weapon, in view, goes from level 1 to 2 or back.
+void RelevelFirst(LongBag& game) {
+    const std::shared_ptr<EquipmentConfig>& first = UserConfig::Instance().EquipmentList().front();
+    first->grade = first->grade == 1 ? 2 : 1;
+    game.List().RefreshEquipmentPrefab(first);
+}
+
+// Frames of the long bag, each after a `change` to it, ticked, placed and handed to `draw` with a
+// software renderer at the window's starting size, as the window's own frame goes.
+template <class Change, class Draw>
+void TickPlaceAndDraw(benchmark::State& state, Change&& change, Draw&& draw) {
     LongBag game(state.range(0));
     SoftwareOutput output(540);
     FontSet fonts(FontLocator::Find({}));
     SceneRenderer drawer(output.renderer(), fonts);
     for (auto _ : state) {
+        change(game);
         game.scene.Tick(kFrame);
         draw(drawer, CanvasPlacement::Place(game.scene.root()));
     }
 }
 
+// Those frames drawn only where the picture changed since the frame before (the first one whole),
+// with the share of frames that drew anything and the pixels drawn per frame.
+template <class Change>
+void DrawChangedFrames(benchmark::State& state, Change&& change) {
+    int64_t drawnFrames = 0;
+    int64_t drawnPixels = 0;
+    TickPlaceAndDraw(state, change, [&](SceneRenderer& drawer, const std::vector<Placement>& placed) {
+        const std::vector<SDL_Rect>& areas = drawer.DrawChanges(placed, {}, false);
+        if (!areas.empty()) ++drawnFrames;
+        for (const SDL_Rect& area : areas) drawnPixels += static_cast<int64_t>(area.w) * area.h;
+    });
+    state.counters["drawn_frames"] = benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_pixels"] = benchmark::Counter(static_cast<double>(drawnPixels), benchmark::Counter::kAvgIterations);
+}
+
 // The same frame placed and drawn as the window draws it, frame after frame: only where the
 // picture changed since the frame before (with the bag standing still, next to nothing).
-void BM_DrawnFrameWithLongBagShown(benchmark::State& state) {
-    int64_t drawnFrames = 0;
-    TickPlaceAndDraw(state, [&drawnFrames](SceneRenderer& drawer, const std::vector<Placement>& placed) {
-        if (!drawer.DrawChanges(placed, {}, false).empty()) ++drawnFrames;
-    });
-    state.counters["drawn_frames"] = benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
-}
+void BM_DrawnFrameWithLongBagShown(benchmark::State& state) { DrawChangedFrames(state, StandStill); }
 BENCHMARK(BM_DrawnFrameWithLongBagShown)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the first entry's level changed before every frame, as an upgrade changes it.
+void BM_DrawnFrameWithFirstOfLongBagChanged(benchmark::State& state) { DrawChangedFrames(state, RelevelFirst); }
+BENCHMARK(BM_DrawnFrameWithFirstOfLongBagChanged)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with its whole picture drawn anew, as the window draws it when the picture was
 // lost (uncovered or resized) and as a screenshot draws it: only the rows in view are drawn.
 void BM_WholeRedrawWithLongBagShown(benchmark::State& state) {
     size_t placedCount = 0;
-    TickPlaceAndDraw(state, [&placedCount](SceneRenderer& drawer, const std::vector<Placement>& placed) {
+    TickPlaceAndDraw(state, StandStill, [&placedCount](SceneRenderer& drawer, const std::vector<Placement>& placed) {
         drawer.Draw(placed, {}, false);
         placedCount = placed.size();
     });
